A program started under nohup still takes a hangup as a stop request on POSIX, so it ends with its terminal although the user asked for the opposite. If SIGHUP is already ignored when the stop handlers are installed, it should stay ignored. SIGINT and SIGTERM must keep requesting a stop.

Install fills one sigaction structure with OnStopSignal and applies it to SIGINT, SIGTERM and SIGHUP in a single loop, without looking at what was in force before. An ignored signal stays ignored across exec, and nohup relies on that: it sets SIGHUP to SIG_IGN and then starts the program. The loop replaces that setting with our handler, so closing the terminal sets the stop flag. kvrelay installs these handlers from main and its loop in tcp_ip.cpp tests Requested(), so a relay left running under nohup would probably shut down with the session.

The loop should therefore read the current SIGHUP action first and skip the signal if its handler is SIG_IGN. sigaction with a null new action does this without changing anything, so there is no moment in which our handler is briefly in place. Calling sigaction once to install and then restoring the old action would leave such a gap. I limit the check to SIGHUP. Shells without job control commonly start background jobs with SIGINT ignored, and a script may still send SIGINT to stop such a job; honouring SIG_IGN there would take away a way of stopping that works now.

With SIGHUP at SIG_DFL, the usual case in a terminal, the handler is installed both before and after the change, and a hangup requests a stop. With SIGHUP at SIG_IGN, the present loop installs OnStopSignal and a hangup requests a stop, whereas the new loop moves on and the hangup has no effect. Where the first call installed the handler for SIGHUP, a second call to Install finds OnStopSignal rather than SIG_IGN, so it installs the handler again as it does today. If the query itself fails, Install returns false with a reason in *error, in the same way as a failed installation.

A test should set SIGHUP to SIG_IGN, call Install, raise SIGHUP and expect Requested() to be false, then raise SIGTERM and expect it to be true. It needs its own process, because a request stays made. Any existing test that raises SIGHUP has to start with the signal not ignored, which still has to be checked for runs under nohup. The comment at the top of the file says that the handler covers SIGHUP, so it has to mention the exception.

@@ -11,7 +11,8 @@
 
 // The POSIX form: a handler for SIGINT, SIGTERM and SIGHUP sets a flag and writes one byte to a
 // non-blocking pipe (made by the first wait); waits poll the pipe's reading end, which stays
-// readable from then on.
+// readable from then on. A SIGHUP that is already ignored when the handlers are installed (a
+// program started under nohup) stays ignored.
 
 namespace Quibs::Platform {
 
@@ -74,6 +75,19 @@
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+        // nohup starts a program with SIGHUP ignored so that it outlives its terminal; a handler
+        // would undo that. SIGINT and SIGTERM are taken even when ignored: a script's background
+        // job may start with SIGINT ignored and still be stopped by it.
+        if (signal_number == SIGHUP) {
+            struct sigaction current;
+            if (sigaction(signal_number, nullptr, &current) != 0) {
+                *error = std::string("cannot read the signal action: ") + std::strerror(errno);
+                return false;
+            }
+            if (current.sa_handler == SIG_IGN) {
+                continue;
+            }
+        }
         if (sigaction(signal_number, &action, nullptr) != 0) {
             *error = std::string("cannot install the signal handler: ") + std::strerror(errno);
             return false;
